The scanner benchmarks measure only the cutters that copy. Each check, its body and each goods item is put into a std::string before anything is read from it. The scanner also gives the same pieces as views into the list, and no benchmark here covers that, so nobody can tell how much of a pass is copying and how much is searching. Please measure the document walk and the full set of reads per check on views too, at the same list sizes and with the same tags, so the figures compare directly. The existing benchmarks must keep their names, sizes and reads.

The benchmark file measures the scanner at two depths. DocumentWalk is described at the top as getOneDocFromJSON from the first to the last of N checks, and CheckReads is that walk plus every scanner call made on each check. Both depths use the forms of the scanner that hand back a std::string. The throughput they report is therefore a mixture of substring search and copying, and nothing in the output separates the two.

In CheckReads the copies are easy to find. The body comes from getBodyFromDocJSON into a const std::string, so everything from the start of the body to the end of the document is duplicated for each check. The goods loop then calls getOneGoodFromGoodsJSON, which writes each item into the string good. Only cutGoodsJSON already returns a std::string_view, and the check itself arrives in a string as well.

The scanner offers a counterpart for each of these copies. forEachDocument cuts the same objects as getOneDocFromJSON, bodyOfDocJSON gives the same text as getBodyFromDocJSON, and forEachGood cuts the same items as getOneGoodFromGoodsJSON, all as views. The element builder for a check also takes its document as a std::string_view, so the import probably works on views for at least part of its way. A regression in those functions would not show in any figure here today.

I want two more benchmarks, one per depth, instead of converting the existing two. Converting them would keep the names DocumentWalk and CheckReads while changing what they measure, and any figure kept from an earlier run would silently stop being comparable. With both forms side by side, the difference between DocumentWalk and DocumentViews at one size is roughly the cost of copying the documents, and likewise for CheckReads and CheckViews with bodies and goods items included.

Another way would be a second benchmark argument that selects copy or view. That would turn a name such as DocumentWalk/1000 into one with two numbers, which breaks the existing names, and it would put a branch inside the measured loop or force two loops into one function. Separate functions with separate names are simpler to read in the output and to select with a filter.

The comparison is only worth something if both depths read exactly the same tags. CheckReads spells out four header tags, six tags per goods item and five payment tags. If I copied that block into a second function, the first tag added to one and forgotten in the other would make the two figures incomparable without any warning. So the reads move into three small functions, readHeaderTags, readGoodTags and readPaymentSums, and both benchmarks call them.

These functions take a std::string_view, which suits both callers: CheckReads passes its std::string objects, which convert without a copy, and CheckViews passes its views. The scanner functions they call already take std::string_view for the text, so CheckReads makes the same calls on the same bytes. The order also stays: header tags first, then the goods items, then the payments. Each function returns the total length of what it read, which is added to seen as before.

What a tag read returns is still a std::string, because getTagValueFromBodyJSON, getTagStringFromBodyJSON and getTagSumFromBodyJSON have no view form. CheckViews is therefore not free of string construction, and the comment at the top has to say so. Most of those values are probably short enough for the small-string buffer, but a goods code need not be. That cost is the same in both benchmarks, so it cancels out in the comparison.

A small list shows that the walks agree. Take two objects, {"id":1,"docNo":1} and {"id":2,"docNo":2}, joined by a comma. Each is 18 characters long. The copying walk sets its string to the first object and gets 19 as the next position, then sets it to the second and gets -1, so it copies 36 characters in total. forEachDocument calls the lambda twice with views of 18 characters each, so DocumentViews ends with documents at 2 and seen at 36, and no character of the list is copied.

The tag reads agree in the same way. For a payment tag whose raw value is 12345, getTagSumFromBodyJSON gives 123.45, which adds 6 to seen, and for a missing tag it gives 0.00, which adds 4. Today the loop in CheckReads adds those lengths from a copied body. Under the new lines readPaymentSums adds the same 6 or 4, whether its argument is the string from getBodyFromDocJSON or the view from bodyOfDocJSON, because the text is the same.

There is one choice of body function to get right. bodyTagsOf also gives a view of the body, but it stops at the closing quote of the body string, while getBodyFromDocJSON runs to the end of the document. Using bodyTagsOf in CheckViews would add a search for that quote and could change the value of the last tag. bodyOfDocJSON is documented as the same text as getBodyFromDocJSON, so it is the right partner here.

The two forms differ when there is nothing to cut. On goods text without an item, getOneGoodFromGoodsJSON returns -1 and leaves its string unchanged, yet the loop in CheckReads still reads the tags once from whatever good holds. forEachGood makes no call at all. The same applies to an empty document list. Neither case should matter, since the list is generated with 3 goods per check and the smallest size registered for these benchmarks is 1000 checks, so I leave the copying loop as it is.

The remaining pieces are small. Both new benchmarks report bytes and items the same way as the existing pair, with the list's size counted once per pass, so the closing remark about bytes per second stays true. They are registered with 1000, 10000 and 50000 checks in milliseconds, matching their partners. The file already uses std::string_view without including its header directly, and as the new functions lean on it more, I include string_view explicitly.

A benchmark is not the place to prove that the two forms cut identical text; a scanner test should pin that down by walking one generated list both ways and comparing every document, body and goods item. What needs checking here is that the file builds, that DocumentWalk and CheckReads still appear under their old names, and that the items processed per pass agree within each pair. I make no claim about how large the difference in speed is, since that is what the new figures are for.

@@ -3,9 +3,13 @@
 // content of "kkmDocs"), made in memory by the data generator.
 //
 //   DocumentWalk/N  getOneDocFromJSON from the first to the last of N checks
+//   DocumentViews/N the same walk with forEachDocument: each check is a view
+//                   into the list, nothing is copied
 //   CheckReads/N    the walk plus every scanner call the import makes on each
 //                   check: date, body, header tags, goods items and their
 //                   tags, payments (no XML is built)
+//   CheckViews/N    the reads of CheckReads with the check, its body and its
+//                   goods items as views; only the values read are strings
 //   JsonAccept/N    the JSON library's check that the whole answer holding
 //                   the N checks is well-formed (no tree built)
 //   AnswerCheck/N   what the document query does with each answer before
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,38 @@
   return text;
 }
 
+// The tags read from each check, shared by CheckReads and CheckViews so that
+// the two differ only in how the text is cut. Each function returns the
+// length of all the values it read.
+
+// The header tags of a check body.
+std::size_t readHeaderTags(std::string_view body) {
+  std::size_t seen = 0;
+  for (const char* tag : {"t1038", "t1042", "t1055", "t1054"})
+    seen += getTagValueFromBodyJSON(body, tag).size();
+  return seen;
+}
+
+// The tags of one goods item.
+std::size_t readGoodTags(std::string_view good) {
+  std::size_t seen = 0;
+  seen += getTagStringFromBodyJSON(good, "t40385").size();
+  seen += getTagStringFromBodyJSON(good, "t1023").size();
+  seen += getTagSumFromBodyJSON(good, "t1079").size();
+  seen += getTagSumFromBodyJSON(good, "t1043").size();
+  seen += getTagValueFromBodyJSON(good, "t1199").size();
+  seen += getTagValueFromBodyJSON(good, "t1214").size();
+  return seen;
+}
+
+// The payment sums of a check body.
+std::size_t readPaymentSums(std::string_view body) {
+  std::size_t seen = 0;
+  for (const char* tag : {"t1031", "t1081", "t1215", "t1216", "t1217"})
+    seen += getTagSumFromBodyJSON(body, tag).size();
+  return seen;
+}
+
 void DocumentWalk(benchmark::State& state) {
   const std::string& list = checkList(state.range(0));
   std::int64_t documents = 0;
@@ -69,6 +106,21 @@
   state.SetItemsProcessed(documents);
 }
 
+void DocumentViews(benchmark::State& state) {
+  const std::string& list = checkList(state.range(0));
+  std::int64_t documents = 0;
+  for (auto _ : state) {
+    std::size_t seen = 0;
+    forEachDocument(list, [&](std::string_view doc) {
+      seen += doc.size();
+      ++documents;
+    });
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+  state.SetItemsProcessed(documents);
+}
+
 void CheckReads(benchmark::State& state) {
   const std::string& list = checkList(state.range(0));
   std::int64_t documents = 0;
@@ -82,24 +134,34 @@
       ++documents;
       seen += getStringFromJSON(doc, "docDt").size();
       const std::string body = getBodyFromDocJSON(doc);
-      seen += getTagValueFromBodyJSON(body, "t1038").size();
-      seen += getTagValueFromBodyJSON(body, "t1042").size();
-      seen += getTagValueFromBodyJSON(body, "t1055").size();
-      seen += getTagValueFromBodyJSON(body, "t1054").size();
+      seen += readHeaderTags(body);
       const std::string_view goods = cutGoodsJSON(body);
       int goodPos = 0;
       while (goodPos != -1) {
         goodPos = getOneGoodFromGoodsJSON(goods, goodPos, good);
-        seen += getTagStringFromBodyJSON(good, "t40385").size();
-        seen += getTagStringFromBodyJSON(good, "t1023").size();
-        seen += getTagSumFromBodyJSON(good, "t1079").size();
-        seen += getTagSumFromBodyJSON(good, "t1043").size();
-        seen += getTagValueFromBodyJSON(good, "t1199").size();
-        seen += getTagValueFromBodyJSON(good, "t1214").size();
+        seen += readGoodTags(good);
       }
-      for (const char* tag : {"t1031", "t1081", "t1215", "t1216", "t1217"})
-        seen += getTagSumFromBodyJSON(body, tag).size();
+      seen += readPaymentSums(body);
     }
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+  state.SetItemsProcessed(documents);
+}
+
+void CheckViews(benchmark::State& state) {
+  const std::string& list = checkList(state.range(0));
+  std::int64_t documents = 0;
+  for (auto _ : state) {
+    std::size_t seen = 0;
+    forEachDocument(list, [&](std::string_view doc) {
+      ++documents;
+      seen += getStringFromJSON(doc, "docDt").size();
+      const std::string_view body = bodyOfDocJSON(doc);
+      seen += readHeaderTags(body);
+      forEachGood(cutGoodsJSON(body), [&](std::string_view good) { seen += readGoodTags(good); });
+      seen += readPaymentSums(body);
+    });
     benchmark::DoNotOptimize(seen);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
@@ -136,7 +198,9 @@
 }
 
 BENCHMARK(DocumentWalk)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocumentViews)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckReads)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckViews)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonAccept)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnswerCheck)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
